When Xvfb cannot be started for the GUI tests, the error says only that it did not start on any of a range of display numbers. It gives no cause: everything the server prints is thrown away, as is the way each attempt ended. The range is also wrong when the attempts stop early because a fork fails. The error should name the displays really tried, say how the attempts ended (exit status, signal, not ready in time, no fork) and quote the end of what Xvfb wrote to standard error, so that a broken test machine can be diagnosed from the test output.

The VirtualDisplay constructor tries up to 64 display numbers, starting from one derived from the process id. For each number it forks a child that executes Xvfb, then polls until the server is ready, has exited, or has used up its 20 seconds. If no attempt sets pid_, the constructor stores one fixed sentence in error_: Xvfb did not start on any of displays first to first + 63.

That sentence is all a developer gets, and it cannot separate very different causes. A missing library, a bad screen option, a socket directory with the wrong permissions, a crash and a hang all read the same. The evidence does exist at run time, but the constructor drops it in two places. The child points descriptors 0, 1 and 2 at /dev/null, so the server's own complaint is lost. The parent calls waitpid with a null status pointer, so the exit status or signal is lost as well.

The sentence can also be false. When fork returns a negative value the loop breaks at once, but the text still claims the whole range up to first + 63. The reader then suspects Xvfb, although the machine has run out of processes or memory and most of those numbers were never tried.

The callers decide how much may change. A test with real windows asserts that gui_unavailable_reason() equals the empty string, so any non-empty reason fails it and the reason is what gets printed. I can therefore extend the text freely, as long as success still leaves error_ empty. I keep the opening sentence, because it is still the right summary, and put the details on new lines after it.

I want the bookkeeping out of the start loop, which is already dense. A small local class, StartRecord, holds the numbers tried, the endings and the path of a temporary file for standard error. The loop then only tells it that an attempt begins and how that attempt ended. The class lives in the anonymous namespace, so nothing declared for other files changes.

For the output I choose a temporary file rather than a pipe. A pipe has to be drained while the loop polls, and once the server runs, the parent would either have to keep reading or close its end and expose Xvfb to SIGPIPE on a later write. A file needs no reader. The record removes it when the constructor returns. A running server then keeps writing to an unlinked file, which disappears when the server ends.

The order of operations in the child matters. If the test process was started with a standard stream closed, a log file opened first could itself receive number 0, 1 or 2 and be overwritten by the dup2 calls for /dev/null. I therefore open the log after those three calls, when the low numbers are occupied, and then put it on descriptor 2. If it cannot be opened, standard error simply stays on /dev/null as it is today. O_CLOEXEC keeps the extra descriptor out of the server.

A failed execl deserves its own words. Today the child ends with status 127 and nothing more. A perror call after execl writes the path and the system's reason to the same log, so a binary of the wrong architecture explains itself. The child still ends through _exit(127).

Up to 64 attempts can fail, and 64 separate reports would bury the useful one. Most failing machines fail in the same way each time, so I group attempts by how they ended and keep a count, the last display and the output of that last attempt. Grouping also keeps mixed cases readable: a few numbers that exit with status 1 and one that hangs give two entries. The quoted output is limited to the last 10 non-blank lines, each cut to 200 characters, and a note says how many earlier lines were left out.

The output must belong to the attempt it is shown with. The record empties the file in begin(), in the parent and before the fork. Emptying it in the child would not be enough, because a failed fork has no child, and its entry would then quote the server that ran before it. The child opens the file with O_APPEND, so whatever the server and its helpers write is added at the end.

Take a process id of 41234, which gives a first number of 2234, and suppose every server exits with status 1 after writing one line about a missing font. Today error_ reads "Xvfb did not start on any of displays :2234 to :2297" and stops there. With the record the same sentence is followed by "64 of 64 attempts exited with status 1, the last on :2297, which wrote:" and then the line about the font, indented.

Now suppose that with the same process id the first two servers exit with status 1 and the third fork fails. Today the text still names :2234 to :2297. With the record it names :2234 to :2236, then reports 2 of 3 attempts that exited with status 1, the last on :2235, and 1 of 3 that could not be forked, with the strerror text and display :2236. No output is quoted for the third attempt, because its file was emptied.

The control flow of the start stays as it is. The same numbers are tried in the same order, readiness still needs both an accepted connection and a lock that names our pid, and a server that is not ready is still killed after 20 seconds. I move that limit into kStartSeconds only so that the check and the message cannot drift apart. Giving up after the first odd failure is tempting, but status 1 may equally mean that a number is taken, so stopping early could break parallel runs that work today.

A check of this needs a fake Xvfb placed first on PATH, in a process of its own, because the display is created once per process. A script that prints a line to standard error and exits with status 3 should yield 64 of 64 attempts, that status and that line. One that kills itself should yield the signal number. One that prints more than 10 lines should show the last 10 and the note about the rest. With a real server the reason must stay empty and no file with the ellipse_xvfb_ prefix should remain in the temporary directory.

@@ -169,6 +169,97 @@
   return ok;
 }
 
+// How long one Xvfb may take until its display is ready.
+constexpr int kStartSeconds = 20;
+
+// How much of Xvfb's output a failed start quotes: its last lines, each cut to a width.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedWidth = 200;
+
+// How a child ended, from the status waitpid gave for it.
+std::string how_it_ended(int ws) {
+  if (WIFEXITED(ws)) return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  return "were killed by signal " + std::to_string(WTERMSIG(ws));
+}
+
+// The end of text without its blank lines, every line indented after a newline of its own;
+// "" when there is nothing to quote.
+std::string quoted_tail(const std::string& text) {
+  std::vector<std::string> said;
+  for (const std::string& line : lines(text))
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      said.push_back(line.substr(0, kQuotedWidth));
+  const size_t from = said.size() > kQuotedLines ? said.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (from > 0) quoted += "\n  [earlier lines left out: " + std::to_string(from) + "]";
+  for (size_t i = from; i < said.size(); ++i) quoted += "\n  " + said[i];
+  return quoted;
+}
+
+// The attempts to start Xvfb, kept for the message when none succeeds: the display numbers
+// tried, how each attempt ended, and what it wrote to standard error. That output goes to a
+// temporary file, removed with this object; when the file cannot be made, only the quoted
+// output is missing from the message.
+class StartRecord {
+ public:
+  StartRecord() {
+    std::string path = ::testing::TempDir() + "ellipse_xvfb_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    close(fd);
+    log_path_ = path;
+  }
+  ~StartRecord() {
+    if (!log_path_.empty()) unlink(log_path_.c_str());
+  }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // Where the server's standard error goes, or "".
+  const std::string& log_path() const { return log_path_; }
+
+  // A new attempt starts, on display `number`; the output of the one before is dropped.
+  void begin(int number) {
+    if (attempts_ == 0) first_ = number;
+    number_ = number;
+    ++attempts_;
+    std::ofstream emptied(log_path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // The attempt begun last gave no server. Attempts that ended alike are counted together,
+  // with the output of the latest.
+  void ended(const std::string& how) {
+    size_t i = 0;
+    while (i < endings_.size() && endings_[i].how != how) ++i;
+    if (i == endings_.size()) endings_.push_back({how, 0, 0, ""});
+    ++endings_[i].count;
+    endings_[i].last = number_;
+    endings_[i].output = quoted_tail(read_file(log_path_));
+  }
+
+  std::string message() const {
+    std::string text = "Xvfb did not start on any of displays :" + std::to_string(first_) +
+                       " to :" + std::to_string(number_);
+    for (const Ending& e : endings_) {
+      text += "\n" + std::to_string(e.count) + " of " + std::to_string(attempts_) +
+              " attempts " + e.how + ", the last on :" + std::to_string(e.last);
+      if (!e.output.empty()) text += ", which wrote:" + e.output;
+    }
+    return text;
+  }
+
+ private:
+  struct Ending {
+    std::string how;
+    int count;
+    int last;  // display number of the latest attempt that ended so
+    std::string output;
+  };
+  std::string log_path_;
+  int first_ = 0, number_ = 0, attempts_ = 0;
+  std::vector<Ending> endings_;
+};
+
 // The pid written in the lock file of display `number`, or -1.
 long lock_holder(int number) {
   std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
@@ -191,26 +282,39 @@
   // free number, -displayfd, writes no lock file, and leaves the choice to socket binds
   // alone.)
   const int first = 1000 + static_cast<int>(getpid() % 40000);
+  StartRecord record;
   for (int number = first; number < first + 64 && pid_ < 0; ++number) {
+    record.begin(number);
     const pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      record.ended(std::string("could not be forked: ") + std::strerror(errno));
+      break;
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // also gone when the test process dies early
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
+      // Opened only now that 0, 1 and 2 are taken, so that it cannot be one of them.
+      const int log = open(record.log_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (log >= 0) dup2(log, 2);
       const std::string display = ":" + std::to_string(number);
       // -noreset: by default the server resets when its last client leaves, and a client
       // connecting during the reset is refused; the tests' short xdotool calls leave often.
       execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
+      std::perror(xvfb.c_str());  // into the log: why it could not be executed
       _exit(127);
     }
     // Ready when its socket accepts; gone when the number was taken (or Xvfb failed).
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      int ws = 0;
+      if (waitpid(pid, &ws, WNOHANG) == pid) {
+        record.ended(how_it_ended(ws));
+        break;
+      }
       // Ours only when the lock names our server: a live one of another test process
       // also accepts on that number until ours finds its lock and exits.
       if (display_accepts(number) && lock_holder(number) == pid) {
@@ -218,17 +322,17 @@
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         break;
       }
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kStartSeconds)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        record.ended("were not ready after " + std::to_string(kStartSeconds) + " s");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   if (pid_ < 0) {
-    error_ = "Xvfb did not start on any of displays :" + std::to_string(first) + " to :" +
-             std::to_string(first + 63);
+    error_ = record.message();
     return;
   }
   unsetenv("WAYLAND_DISPLAY");
